When a scene test that looks for one caption fails, the message shows two iterators and nothing of what the program displayed. The speed and resume tests give a bare delay count in the same way. Make failures in the tests for speed, resuming, the missing noon stop, ending DayKinds with F, and the Sun that never rises report the exit code, the captions shown, the delays and the standard error. The test without a noon stop must also fail when the scene does not reach its closing caption; today it passes on a run that showed nothing.

Four tests here ask whether one particular caption was shown, and each does it by comparing the result of `std::find` with `captions.end()`. The comparison is correct, but its failure message is nearly useless. The operands are vector iterators, which GoogleTest has no readable form for, so it probably prints their raw bytes. The reader learns that a caption was or was not found, and has to run the program again to learn what was on the screen.

The delay counts have a milder form of the same problem. `SunSweepSpeed` expects 181 delays of `GetParam().ms`. Take the case `Fastest9`, which types `T9{Enter}` and expects 12 ms. If the program ignored that field and kept the 40 ms of `Default5`, the present message would say 0 against 181. That cannot be told apart from an animation that never ran.

`NoNoonStopNoLesson` has a gap that is more than a matter of wording. Both of its checks are about absence, and it checks neither the exit code nor any caption that should be there. Suppose the program is killed at the timeout before it shows anything. `RunResult` then has exit code -1 and no captions, both searches end at `captions.end()`, and the test passes.

Everything needed for a good message is already in `RunResult` or can be read from it. `Captions` gives the bars in order, `Delays` gives every delay in milliseconds, and `exitCode` and `err` are plain members. `Bar` also has a stream operator, so a caption can be written with its colours and needs no new formatting. What is missing is one place that puts these together as text.

I want one function, `Showed`, that turns a run into that text. It gives the exit code, the number of saved screens, the captions one per line, the delays grouped by length, and the standard error when there is any. Grouping matters because an animation makes hundreds of equal delays, and a raw list of them would bury the captions. With a `std::map` keyed by milliseconds, the `Fastest9` example would read as 181 of 40 ms, which points straight at the speed field.

For the searches I prefer a predicate that returns `testing::AssertionResult` to appending `Showed(run)` to the existing comparisons. Appending would keep the unreadable iterators at the top of the message and repeat the `begin` and `end` arguments in every test. `HasCaption(run, kNoon)` reads as the question being asked, and GoogleTest prints the message of an `AssertionResult` together with the expression.

The predicate has to carry a message on success too. Most of these checks use `EXPECT_FALSE`, and there the failing outcome is the one where the caption was found. In that case the message gives the caption's position, counted from 1, followed by the whole summary. If only the failure branch had text, the absence checks would be left with little more than the word true.

The match stays on the whole `Bar`, so bar colour and text colour still count exactly as they do with `std::find`. A lookup by text alone, as `ShotAtCaption` does, would make the presence checks weaker. There is one confusing case, though: the right words in the wrong colours. If the noon caption appeared on a bar of colour 4 instead of 12, the list would contain the expected text while the check said it was missing. `HasCaption` therefore points out any caption that has the same text in other colours.

In `NoNoonStopNoLesson` I add a check that `kClose` was shown before asking about the lesson and the noon caption. I choose the closing caption over the exit code because it proves that the scene itself came to its end, which is what gives the two absences their meaning. I expect it to hold with the keys `XPOS`: most of the other scene tests wait for that same caption, and switching the noon stop off should not remove it. On the timed-out run described above, this check fails and prints exit code -1, zero captions and the text in `err`.

The two DayKinds tests, `EndingWithFSkipsTheLastStage` and `SunNeverRisingDrawsNoTimeline`, do not need that extra check, because they already assert that the closing screen exists. That assertion only says that a pointer is null, so it also gets the summary. The pixel expectations after it stay as they are, since a failed `At` comparison already prints the colour it found.

The helpers belong in the anonymous namespace near the top, beside `kAnswers`, since they serve this file and nothing else has to know them. They need `<map>` and `<sstream>`. `std::find` moves into the predicate, so `<algorithm>` is still used. The text after `<<` on an assertion is evaluated only when the assertion fails, so the delay and pointer checks cost nothing extra on a passing run. `HasCaption` does build its summary when it finds the caption, which is a small cost next to running a whole program.

No expected count, caption or pixel value changes, and each search keeps its direction: presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`. To try the messages by hand, it is enough to change one expected value temporarily, for instance the 12 of `Fastest9`, and to ask for one caption in a wrong colour. The first should show the delay that was really used, and the second should name the caption with the same text. I see no need for permanent tests of the message wording, because it is meant for people and may change freely.

@@ -7,7 +7,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "support.h"
@@ -22,6 +24,42 @@
 namespace {
 
 const std::string kAnswers(40, 'z');
+
+// What a run showed, for the message of a failed check: how it ended, its
+// captions in order, its delays by length and what it wrote to standard error.
+std::string Showed(const RunResult& run) {
+  const std::vector<Bar> captions = Captions(run);
+  std::ostringstream os;
+  os << "The run ended with exit code " << run.exitCode << " and saved " << run.shots.size() << " screens.\n";
+  os << "Captions (" << captions.size() << "):\n";
+  for (const Bar& bar : captions) os << "  " << bar << "\n";
+  // An animation makes hundreds of equal delays: count them by length.
+  std::map<unsigned, int> delays;
+  for (const unsigned ms : Delays(run)) ++delays[ms];
+  os << "Delays:";
+  if (delays.empty()) os << " none";
+  for (const auto& [ms, count] : delays) os << " " << count << " of " << ms << " ms;";
+  os << "\n";
+  if (!run.err.empty()) os << "Standard error:\n" << run.err << "\n";
+  return os.str();
+}
+
+// Whether a run showed this caption, its colours included. Both outcomes carry
+// a message, so EXPECT_TRUE and EXPECT_FALSE alike tell what was there.
+testing::AssertionResult HasCaption(const RunResult& run, const Bar& wanted) {
+  const std::vector<Bar> captions = Captions(run);
+  const auto at = std::find(captions.begin(), captions.end(), wanted);
+  if (at != captions.end()) {
+    return testing::AssertionSuccess() << "Caption " << (at - captions.begin() + 1) << " is " << wanted << ".\n"
+                                       << Showed(run);
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "No caption is " << wanted << ".\n";
+  for (const Bar& bar : captions) {
+    if (bar.text == wanted.text) missing << "The same text is there in other colours: " << bar << "\n";
+  }
+  return missing << Showed(run);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -91,7 +129,7 @@
 TEST_P(SunSweepSpeed, EquinoxAtTheEquatorTakes181StepsOfTheFrameDelay) {
   const RunResult run = RunScene("SunSweep", "L0{Enter}" + GetParam().keys, kAnswers, "1995-03-21 10:00:00.00");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(CountDelays(run, GetParam().ms), 181);
+  EXPECT_EQ(CountDelays(run, GetParam().ms), 181) << Showed(run);
 }
 INSTANTIATE_TEST_SUITE_P(Speeds, SunSweepSpeed,
                          testing::Values(SpeedCase{"Default5", "", 40}, SpeedCase{"Fastest9", "T9{Enter}", 12},
@@ -133,9 +171,8 @@
   const vt::Extended dec = SunDeclination(6, 15);
   vt::Extended semi = 0;
   vt::SemiDiurnalArc(-23.5L, dec, semi);
-  EXPECT_EQ(CountDelays(run, 40), 2 * static_cast<int>(vt::Round(semi)) + 1);
-  const auto captions = Captions(run);
-  EXPECT_NE(std::find(captions.begin(), captions.end(), kNoon), captions.end());
+  EXPECT_EQ(CountDelays(run, 40), 2 * static_cast<int>(vt::Round(semi)) + 1) << Showed(run);
+  EXPECT_TRUE(HasCaption(run, kNoon));
 }
 
 TEST(SunSweepScene, NorthPoleInJuneTheSunNeverSets) {
@@ -211,9 +248,11 @@
 
 TEST(ShadeDayScene, NoNoonStopNoLesson) {
   const RunResult run = RunScene("ShadeDay", "XPOS", kAnswers);
-  const auto captions = Captions(run);
-  EXPECT_EQ(std::find(captions.begin(), captions.end(), kLesson[0]), captions.end());
-  EXPECT_EQ(std::find(captions.begin(), captions.end(), kShadowNoon), captions.end());
+  // The scene came to its end: a caption that is not there was left out, not
+  // just never reached.
+  EXPECT_TRUE(HasCaption(run, kClose));
+  EXPECT_FALSE(HasCaption(run, kLesson[0]));
+  EXPECT_FALSE(HasCaption(run, kShadowNoon));
 }
 
 TEST(ShadeDayScene, ShadowDuringTheDayIsErasedAtTheEnd) {
@@ -289,10 +328,9 @@
 
 TEST(DayKindsScene, EndingWithFSkipsTheLastStage) {
   const RunResult run = RunScene("DayKinds", "", "cccccccccc{+2000}xF" + kAnswers);
-  const auto captions = Captions(run);
-  EXPECT_EQ(std::find(captions.begin(), captions.end(), kMuslim), captions.end());
-  const GraphShot* end = ShotAtCaption(run, kClose.text);
-  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(HasCaption(run, kMuslim));
+  const GraphShot* end = ShotAtCaption(run, kClose.text);
+  ASSERT_NE(end, nullptr) << Showed(run);
   EXPECT_EQ(end->At(100, 260), 4);
   EXPECT_EQ(end->At(500, 400), 0);
 }
@@ -306,11 +344,10 @@
 
 TEST(DayKindsScene, SunNeverRisingDrawsNoTimeline) {
   const RunResult run = RunScene("DayKinds", "L-90{Enter}", kAnswers);
-  const auto captions = Captions(run);
-  EXPECT_EQ(std::find(captions.begin(), captions.end(), kSunrise), captions.end());
-  EXPECT_NE(std::find(captions.begin(), captions.end(), kNotVisible), captions.end());
-  const GraphShot* end = ShotAtCaption(run, kClose.text);
-  ASSERT_NE(end, nullptr);
+  EXPECT_FALSE(HasCaption(run, kSunrise));
+  EXPECT_TRUE(HasCaption(run, kNotVisible));
+  const GraphShot* end = ShotAtCaption(run, kClose.text);
+  ASSERT_NE(end, nullptr) << Showed(run);
   EXPECT_EQ(end->At(100, 260), 0);
 }
 
